The path tests call the transform kernels with a single array and compare only the floats inside that array. A kernel that mishandles a larger array count, or that writes past its data, can therefore pass. Please cover calls with several arrays: the complex kernels against single-array calls, and the real forward kernel against the scalar path. Check that the scalar comparisons leave the floats next to the data alone, and that the real inverse preserves the upper half of a 2n buffer. Also check that unsupported sizes, and complex array counts of zero or below, change nothing.

The kernel tests here answer one question well: does a vector path give the scalar bits for one array? ExpectSameBits copies the input twice, runs the scalar path on one copy and the chosen path on the other, and reports the first differing float. The calls around it pass 1 as the array count, so the code that steps from one array to the next is not exercised by them.

That matters because the count is part of the kernels' interface. The complex kernels promise to transform count consecutive arrays of 2^log2Size complex values, and to do nothing for a count of zero or below. An error in the step between arrays would leave a call with count 1 correct.

The second weakness is the buffer. ExpectSameBits hands the kernel a plain copy of the input, and FirstDifference looks only at the floats in that copy. A store behind the last float lands in memory that no check reads. A vector loop is a likely place for such a store, because its final step writes several floats at once.

I start with the buffer, since the other checks can use the same means. Each copy gets 16 guard floats in front and 16 behind, all holding 1234.5. The random inputs lie in [-1, 1), so an input value copied over a guard cannot look like a guard. After the run, GuardsAreIntact examines both ends.

The number 16 is chosen with alignment in mind. Sixteen floats are 64 bytes, so the data pointer keeps the same alignment as the start of the vector, up to 64 bytes. A guard of one float would also have turned these tests into tests of misaligned data, which is a separate question and nothing the kernels' contract speaks about.

Take a real inverse on 16 floats whose kernel also stores 0 into float 16. Under the present lines the copy holds floats 0 to 15, FirstDifference compares those, returns -1, and the test passes unless the heap happens to complain. With guards the copy is 48 floats long, and float 16 of the data is element 32 of the vector. That element changes from 1234.5 to 0, so GuardsAreIntact returns false and the expectation fails.

I check the guards of the scalar run as well as those of the candidate. Comparing the two padded vectors with each other would be shorter, but it would miss a fault that both paths share. The guards are stripped before the existing comparison, so the index in its failure message still counts from the start of the data, and that message stays as it is.

For several arrays with the complex kernels, I compare one call with count 3 against three calls with count 1 on the same path. Comparing count 3 between the scalar and the vector path would be the obvious extension of ExpectSameBits, but an error common to all paths would stay hidden. The comparison with single calls works for the scalar path too, so this test loops over AvailableFftPaths. Three arrays are enough to have a first, a middle and a last one, and an odd count also exposes code that handles arrays in pairs.

With n 8, each complex array takes 16 floats, so the batch holds 48 floats and the arrays begin at floats 0, 16 and 32. A kernel that ignored its count would transform floats 0 to 15 and leave the rest as input. The present calls with count 1 accept that kernel. In the new comparison the single calls transform the arrays at 16 and 32, so the first difference normally appears at float 16, and the message names array 1.

The real forward kernel needs more care. Its declaration takes a count, but it does not state the distance between arrays as plainly as the complex one does. I therefore do not build a comparison with single calls on an assumed distance of n floats. What is promised is that every path gives the same bits, so I run count 3 through ExpectSameBits with room for 2n floats per array. Floats that the kernel does not use must then match between the paths as well.

The real inverse takes no count, but it has a promise of its own: floats n to 2n-1 are untouched. The guards cover only the first 16 floats behind n, which is the whole upper half for n 16 but a small part of it for larger sizes. A separate test gives the kernel 2n random floats and compares the upper half with the input. It also compares the lower half with a run on a buffer of only n floats, so a kernel that read the upper half into its result would show up.

The last group is the arguments that do nothing. The complex kernels accept exponents 3 to 19 and the real ones 4 to 20, so I use the neighbours 2 and 20, and 3 and 21, together with 0 and -1. The complex kernels also get counts 0 and -1 with the valid exponent 6. The buffer is only 128 floats, which is safe because nothing may be touched, and the comparison includes the guards. I leave out non-positive counts for the real forward kernel, because that behaviour is stated for the complex kernels only.

Cost deserves a thought, since the batches run up to the largest sizes. Three real arrays with room for 2n floats at n 1048576 make about 6.3 million floats, or roughly 25 MB per copy, and a few copies exist at once. That is acceptable for a test, and keeping the full range of sizes is worth it because kernels probably switch strategy as n grows.

The existing checks keep their inputs and seeds, and the new signals use separate seed ranges. Two comments need to follow the code: the description at the top of the file, which speaks only of sizes and directions, and the one on RandomSignal, where a complex caller now passes 2n for each array. The new tests should pass with the kernels as they stand, because each expectation restates something the kernels already promise or that the present buffers already require.

@@ -1,5 +1,6 @@
 // Every instruction-set path against the scalar reference, bit for bit, on
-// every size each kernel accepts, in both directions.
+// every size each kernel accepts, in both directions. Also several arrays in
+// one call, the floats around the data, and arguments that must do nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,7 @@
 
 // The output of uniform_real_distribution may differ between standard libraries, so these signals
 // suit comparisons within one run but not recorded hashes. The length counts floats, so complex
-// callers pass 2n.
+// callers pass 2n for each array.
 std::vector<float> RandomSignal(int64_t floats, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -38,6 +39,32 @@
     if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+// Floats placed on each side of the data, so that a kernel writing just outside its data changes
+// one of them. 16 floats are 64 bytes, so the data keep the alignment of the vector's start, up to
+// 64 bytes.
+constexpr int64_t kGuardFloats = 16;
+// Outside [-1, 1), so an input value copied over a guard is noticed.
+constexpr float kGuardValue = 1234.5f;
+
+// A copy of `signal` with guards on both sides; the data start at float kGuardFloats.
+std::vector<float> WithGuards(const std::vector<float>& signal) {
+  std::vector<float> guarded(kGuardFloats, kGuardValue);
+  guarded.insert(guarded.end(), signal.begin(), signal.end());
+  guarded.insert(guarded.end(), kGuardFloats, kGuardValue);
+  return guarded;
+}
+
+// The data alone, so that an index into the result counts from the start of the data.
+std::vector<float> WithoutGuards(const std::vector<float>& guarded) {
+  return std::vector<float>(guarded.begin() + kGuardFloats, guarded.end() - kGuardFloats);
+}
+
+bool GuardsAreIntact(const std::vector<float>& guarded) {
+  const auto isGuard = [](float value) { return value == kGuardValue; };
+  return std::all_of(guarded.begin(), guarded.begin() + kGuardFloats, isGuard) &&
+         std::all_of(guarded.end() - kGuardFloats, guarded.end(), isGuard);
 }
 
 // Uniform floats in [-1, 1) from a xorshift generator: the same values with
@@ -137,19 +164,55 @@
 }
 
 // Runs `transform(path, data)` on a copy of `input` for the scalar path and
-// for `path` and compares every float.
+// for `path` and compares every float. Neither run may write next to the data.
 template <class Transform>
 void ExpectSameBits(FftPath path, const std::vector<float>& input, Transform transform, const std::string& what) {
   // Each path gets its own copy because the transforms overwrite their input.
-  std::vector<float> reference = input;
-  std::vector<float> candidate = input;
-  transform(FftPath::kScalar, reference.data());
-  transform(path, candidate.data());
+  std::vector<float> reference = WithGuards(input);
+  std::vector<float> candidate = WithGuards(input);
+  transform(FftPath::kScalar, reference.data() + kGuardFloats);
+  transform(path, candidate.data() + kGuardFloats);
+  // Both are checked, because a fault shared by the two paths would not show as a difference.
+  EXPECT_TRUE(GuardsAreIntact(reference)) << FftPathName(FftPath::kScalar) << ", " << what << ": wrote outside the data";
+  EXPECT_TRUE(GuardsAreIntact(candidate)) << FftPathName(path) << ", " << what << ": wrote outside the data";
+  reference = WithoutGuards(reference);
+  candidate = WithoutGuards(candidate);
   // The index counts floats: in complex data, 2k is the real part of element k and 2k + 1 its
   // imaginary part.
   const int64_t at = FirstDifference(reference, candidate);
   EXPECT_EQ(at, -1) << FftPathName(path) << ", " << what << ": first differing float " << at << " ("
                     << candidate[at < 0 ? 0 : at] << " instead of " << reference[at < 0 ? 0 : at] << ")";
+}
+
+// Arrays per call in the tests of the array count: a first, a middle and a last one, and an odd
+// number, so that code handling arrays in pairs has one left over.
+constexpr int64_t kBatchArrays = 3;
+
+// Runs `transform(data, count)` once on all the arrays of `input` and once on each array alone,
+// and compares every float. `arrayFloats` is the length of one array.
+template <class Transform>
+void ExpectBatchLikeSingleArrays(FftPath path, const std::vector<float>& input, int64_t arrayFloats,
+                                 Transform transform, const std::string& what) {
+  const int64_t arrays = static_cast<int64_t>(input.size()) / arrayFloats;
+  std::vector<float> batch = WithGuards(input);
+  std::vector<float> singles = input;
+  transform(batch.data() + kGuardFloats, arrays);
+  for (int64_t i = 0; i < arrays; ++i) transform(singles.data() + i * arrayFloats, 1);
+  EXPECT_TRUE(GuardsAreIntact(batch)) << FftPathName(path) << ", " << what << ": wrote outside the data";
+  const int64_t at = FirstDifference(singles, WithoutGuards(batch));
+  EXPECT_EQ(at, -1) << FftPathName(path) << ", " << what << ": first differing float " << at << ", in array "
+                    << at / arrayFloats;
+}
+
+// Runs `transform(data)` on a copy of `input` and expects every float, guards included, to keep
+// its bits.
+template <class Transform>
+void ExpectUntouched(FftPath path, const std::vector<float>& input, Transform transform, const std::string& what) {
+  const std::vector<float> before = WithGuards(input);
+  std::vector<float> after = before;
+  transform(after.data() + kGuardFloats);
+  const int64_t at = FirstDifference(before, after);
+  EXPECT_EQ(at, -1) << FftPathName(path) << ", " << what << ": changed float " << at - kGuardFloats;
 }
 
 TEST(FftPaths, ReportsTheScalarPathAndTheFastestAsAvailable) {
@@ -194,6 +257,29 @@
   }
 }
 
+// Compares each path with itself, so the scalar path's handling of the count is tested as well.
+TEST(FftPaths, ComplexKernelsTransformSeveralArraysLikeSingleOnes) {
+  for (const FftPath path : AvailableFftPaths()) {
+    for (int64_t log2Size = 3; log2Size <= 19; ++log2Size) {
+      const int32_t n = 1 << log2Size;
+      ComplexFft plan;
+      plan.SetSize(n);
+      const float* table = plan.cosTable.get();
+      // Every array holds different values, so a result written to the wrong array is noticed.
+      const std::vector<float> input = RandomSignal(kBatchArrays * 2 * n, static_cast<uint32_t>(200 + log2Size));
+      const std::string size = "n " + std::to_string(n);
+      ExpectBatchLikeSingleArrays(
+          path, input, 2 * n,
+          [&](float* data, int64_t count) { ComplexForwardKernelOnPath(path, data, log2Size, count, table); },
+          "forward, " + size);
+      ExpectBatchLikeSingleArrays(
+          path, input, 2 * n,
+          [&](float* data, int64_t count) { ComplexInverseKernelOnPath(path, data, log2Size, count, table); },
+          "inverse, " + size);
+    }
+  }
+}
+
 TEST(FftPaths, RealKernelsGiveTheScalarBitsAtEverySize) {
   for (const FftPath path : VectorPaths()) {
     for (int64_t log2Size = 4; log2Size <= 20; ++log2Size) {
@@ -207,9 +293,74 @@
       const std::string size = "n " + std::to_string(n);
       ExpectSameBits(path, input, [&](FftPath p, float* data) { RealForwardKernelOnPath(p, data, log2Size, 1, table); },
                      "forward, " + size);
+      // Several arrays in one call, with room for 2n floats each. Floats that the kernel does not
+      // use must agree between the paths too.
+      const std::vector<float> arrays = RandomSignal(kBatchArrays * 2 * n, static_cast<uint32_t>(400 + log2Size));
+      ExpectSameBits(path, arrays,
+                     [&](FftPath p, float* data) { RealForwardKernelOnPath(p, data, log2Size, kBatchArrays, table); },
+                     std::to_string(kBatchArrays) + " arrays forward, " + size);
       // Unlike the other three kernels, the real inverse takes no array count.
       ExpectSameBits(path, input, [&](FftPath p, float* data) { RealInverseKernelOnPath(p, data, log2Size, table); },
                      "inverse, " + size);
+    }
+  }
+}
+
+// The guards in ExpectSameBits reach only 16 floats past the data; this covers
+// all of floats n ... 2n-1, filled with values that are not zero.
+TEST(FftPaths, RealInverseKernelNeitherWritesNorUsesTheUpperHalf) {
+  for (const FftPath path : AvailableFftPaths()) {
+    for (int64_t log2Size = 4; log2Size <= 20; ++log2Size) {
+      const int32_t n = 1 << log2Size;
+      RealFft plan;
+      plan.SetSize(n);
+      const std::vector<float> input = RandomSignal(2 * n, static_cast<uint32_t>(500 + log2Size));
+      const std::vector<float> upper(input.begin() + n, input.end());
+      std::vector<float> data = input;
+      // The same spectrum in a buffer without an upper half.
+      std::vector<float> lower(input.begin(), input.begin() + n);
+      RealInverseKernelOnPath(path, data.data(), log2Size, plan.cosTable.get());
+      RealInverseKernelOnPath(path, lower.data(), log2Size, plan.cosTable.get());
+      EXPECT_EQ(FirstDifference(lower, data), -1) << FftPathName(path) << ", lower half, n " << n;
+      EXPECT_EQ(FirstDifference(upper, std::vector<float>(data.begin() + n, data.end())), -1)
+          << FftPathName(path) << ", upper half, n " << n;
+    }
+  }
+}
+
+TEST(FftPaths, KernelsLeaveTheDataUnchangedForRejectedArguments) {
+  // The tables and the data fit n = 64; a rejected call must not depend on either.
+  ComplexFft complexPlan;
+  complexPlan.SetSize(64);
+  const float* complexTable = complexPlan.cosTable.get();
+  RealFft realPlan;
+  realPlan.SetSize(64);
+  const float* realTable = realPlan.cosTable.get();
+  const std::vector<float> input = RandomSignal(2 * 64, 300);
+  for (const FftPath path : AvailableFftPaths()) {
+    // The nearest exponents outside 3 ... 19, and two that are no size at all.
+    for (const int64_t log2Size : {-1, 0, 2, 20}) {
+      const std::string what = "log2Size " + std::to_string(log2Size);
+      ExpectUntouched(path, input, [&](float* data) { ComplexForwardKernelOnPath(path, data, log2Size, 1, complexTable); },
+                      "complex forward, " + what);
+      ExpectUntouched(path, input, [&](float* data) { ComplexInverseKernelOnPath(path, data, log2Size, 1, complexTable); },
+                      "complex inverse, " + what);
+    }
+    // The real range is 4 ... 20.
+    for (const int64_t log2Size : {-1, 0, 3, 21}) {
+      const std::string what = "log2Size " + std::to_string(log2Size);
+      ExpectUntouched(path, input, [&](float* data) { RealForwardKernelOnPath(path, data, log2Size, 1, realTable); },
+                      "real forward, " + what);
+      ExpectUntouched(path, input, [&](float* data) { RealInverseKernelOnPath(path, data, log2Size, realTable); },
+                      "real inverse, " + what);
+    }
+    // An accepted size, so that only the count can stop the complex kernels.
+    for (const int64_t count : {-1, 0}) {
+      const std::string what = "count " + std::to_string(count);
+      ExpectUntouched(path, input, [&](float* data) { ComplexForwardKernelOnPath(path, data, 6, count, complexTable); },
+                      "complex forward, " + what);
+      ExpectUntouched(path, input, [&](float* data) { ComplexInverseKernelOnPath(path, data, 6, count, complexTable); },
+                      "complex inverse, " + what);
     }
   }
 }
